The namespace ping tests run each ping in a child process and read from it until it finishes. If a ping never returns, the test run hangs instead of failing, although ending in time is part of what these tests check. A ping that overruns should fail its test, and an abnormal end of the child should say what happened, so that the cause is clear.

InNamespace forks a child that calls CDriveEx::PingHost for each entry of pings and writes the results into a pipe. The parent reads until read returns 0 or less, and only then calls waitpid. Nothing limits how long the child may take. If PingHost loops or blocks forever, the write end of the pipe stays open, the parent's read never sees the end, and the test neither passes nor fails. A RequestTime of 0 is the input most likely to expose such a loop, and the present code cannot turn that loop into a failed check.

The limit belongs in the child, before each ping. An alarm whose default action kills the process closes the pipe on its own, so the parent's read loop can stay as it is and still reach waitpid. The alternative is a poll with a deadline in the parent, followed by a kill. That needs clock arithmetic around the read loop and a second path for cleaning up the child. I also set SIGALRM back to its default action in the child, because an ignored signal would be inherited across fork and the alarm would then do nothing.

The time allowed has to follow the arguments, since a host that never answers legitimately uses PingTimes times RequestTime. I take that product in whole seconds and add ten seconds of grace for a slow machine. For {3, 150} the product is 450 ms, which gives 0 whole seconds and an alarm of 10. For {1, 0} it is also 10, and for {2, 2000} it is 14. Arming the alarm again at the start of each pass replaces the previous one, so an earlier ping does not use up the time of a later one. Suppose {1, 0} never returns after {3, 150} has finished. Today the parent waits without end. With the alarm, the records of the first ping arrive, the child dies after about ten seconds, and an F record follows them.

The reporting has to change as well. At present any nonzero status becomes "Fthe child did not end normally", so an overrun would look the same as a crash or as the exit status 3 that Put probably uses for a failed write. I separate the overrun, any other signal and a nonzero exit status. The case where fork fails must keep its own branch: calling waitpid with -1 would wait for any child, and the present code avoids that with pid > 0. A failing waitpid also has to remain a failure, as the initial status of -1 makes it now.

A child that exits with 0 still adds no extra record, so the existing comparisons of whole record lists hold and already pin the normal case. The S record for a namespace that cannot be made is written before the alarm is armed, so skipping works as before. I see no need for a test that hangs on purpose, because it would cost the full grace period on every run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -172,10 +173,30 @@
         ::_exit(3);
 }
 
+// The seconds a ping in a child may take beyond the time of its attempts.
+const unsigned kGrace = 10;
+
+// Waits for the child to end: what was wrong with its end, or "".
+std::string Ending(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0)
+        return "cannot start the child";
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "a ping did not end in time";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Pings kLoop with each {PingTimes, RequestTime} in a child process in a new
 // network namespace. Returns the child's records, a tag and a text each: S why
 // it was skipped, F a failed check, R a result, M a trace message, Q an echo
-// request seen.
+// request seen. A ping that overruns its time ends the child, which is an F.
 Strings InNamespace(bool datagram, std::vector<std::pair<unsigned, unsigned>> pings)
 {
     int fds[2];
@@ -188,7 +209,10 @@
         const std::string why = Enter(datagram);
         if (!why.empty())
             Put(fds[1], 'S', why);
+        // An ignored SIGALRM would be inherited, and the alarm go unheard.
+        std::signal(SIGALRM, SIG_DFL);
         for (std::size_t i = 0; why.empty() && i < pings.size(); ++i) {
+            ::alarm(kGrace + pings[i].first * pings[i].second / 1000);
             const Requests requests;
             const CaptureTrace trace;
             Put(fds[1], 'R',
@@ -206,14 +230,12 @@
     for (ssize_t n; (n = ::read(fds[0], b, sizeof b)) > 0;)
         all.append(b, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = -1;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+    const std::string wrong = Ending(pid);
     Strings records;
     for (std::size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1)
         records.push_back(all.substr(at, end - at));
-    if (status != 0)
-        records.push_back("Fthe child did not end normally");
+    if (!wrong.empty())
+        records.push_back("F" + wrong);
     return records;
 }
 
